When the metadata of a vector database records no embedding width, the store assumes 768 on opening, even if its vector tables already exist with another width. It then reports the wrong width and creates a missing semantic-cache table that cannot take the model's vectors. In that case, opening should use the existing memory table's width, or else the cache table's, and assume 768 only when neither gives one. Widths typed in capitals or with blanks around the brackets should count too. A cache table of a different width that holds no vectors should be rebuilt to match. Recorded widths keep their present meaning.

When the store opens, it reads `memory_table`, `cache_table` and `embedding_dimensions` from the metadata. A missing or empty width becomes `EMBED_DIMS`, which is 768. Both vector tables are then created with `IF NOT EXISTS` at that width. Nothing in this sequence looks at a table that is already there, although `declared_width` can read the width out of a table's own `CREATE` statement.

That matters as soon as a table exists with another width and no width is recorded. `IF NOT EXISTS` makes the creation of an existing table a silent no-op, so SQLite raises no objection to the difference. The store goes on with 768 in `embedding_dimensions_`, while the table on disk holds vectors of some other length.

Take a database whose `vec_memories` was declared with `embedding float[384]`, with no recorded width and no cache table. Under the present lines `dimensions` is 768, the creation of the memory table does nothing, and `vec_cache` is created as `float[768]`. The model that filled the memory table produces 384 values per vector, so sqlite-vec refuses its vectors in that cache table. `embedding_dimensions_` also says 768, and whatever sizes its work by that member gets the wrong number.

With the change, the same database gives 384. The layout reader finds no recorded width, asks `declared_width` about `vec_memories`, gets 384, and the missing cache table is created as `float[384]`. A new database has neither table, so both lookups return nothing and the width stays at `EMBED_DIMS`, as today.

The memory table comes first in that lookup because it holds the vectors that matter most; a semantic cache can be filled again. The cache table is asked only when the memory table gives no width. If `vec_cache` exists at 384 and `vec_memories` is missing, the memory table is then created at 384 as well, which is the better guess, because one embedding model probably feeds both tables.

A width recorded in the metadata still wins, even when a table disagrees with it. I considered refusing to open on such a disagreement, or letting the table override the record. Both would change what happens to databases that open today, and the recorded value is probably what a migration relies on. The gap here is the missing record, so the table's declaration is used only there. For the same reason I do not write the derived width back: it can be derived again at every opening, and the metadata keeps its present contents.

There is a second half to the problem. A database that the present code has already opened once has the wrong cache table on disk: `vec_memories` at 384 beside an empty `vec_cache` at 768. Deriving the right width does not repair that table, because `IF NOT EXISTS` would skip it again. So when no width is recorded and the cache table's declared width differs from the derived one, I check whether the table is empty and, if it is, drop it and create it at the derived width.

The emptiness check is what makes the drop safe. A cache table that holds vectors stays exactly as it is, because opening a store should not discard data on the strength of a guess. The count, the `DROP TABLE` and the new `CREATE` run inside one `WriteScope` begun with `BEGIN IMMEDIATE`. No other connection can therefore insert a vector between the count and the drop, and a failure on the way rolls back to the old table. Such a failure does make the opening fail, like a failure of the other creation statements.

If the metadata names the same table for memories and cache, the derived width is that table's own width. The comparison then finds no difference and the table is never a candidate for the drop.

`declared_width` itself needs to read more than it does. It searches for the literal text `float[`, requires a digit right after the bracket and a closing bracket right after the digits. That fits the text `create_vec_table_sql` writes. But a table of another width with no recorded width was probably made by a script or by hand, and SQLite keeps the statement's column text as it was typed. As far as I know, sqlite-vec accepts the type name in any case and skips blanks between its tokens.

For a column typed as `embedding FLOAT[ 384 ]`, the present search finds no `float[` and returns no width, so the store would fall back to 768 after all. The new version lower-cases the statement with `lower_unicode`, which `validate_table_name` already uses, and looks for `float` followed by an opening bracket, with blanks allowed before the bracket and around the digits. That gives 384. It passes over a `float` without a bracket, because a table name such as `vec_float_memories` can contain the word before the column does. A declaration without digits, or with something other than a closing bracket after them, still gives no width. Other users of `declared_width` gain the same tolerance, and `embedding float[768]` still reads as 768.

I gather the two table names, the width and whether it was recorded in a small struct filled by one function. The alternative is to add the fallbacks to the sequence in `open_locked`, but the cache step needs to know where the width came from, and that is easier to follow as a named field than as another local variable. The order of failures stays the same: a malformed recorded width is still rejected by `parse_width` before either name is validated, and each name is still validated before it becomes part of a statement. The lookup in `declared_width` binds the name as a parameter, so it is harmless that it runs before the validation.

An empty metadata value counts as missing today for all three keys, and it has to stay that way. A small helper turns an empty string into no value, so the names still fall back to `MEMORY_VEC_TABLE` and `CACHE_VEC_TABLE`, and an empty width now leads to the table lookup rather than straight to 768.

The tests should create the tables directly before opening a store and then check `embedding_dimensions()` and the cache table's declaration. The useful cases are a memory table at 384 alone, a cache table at 384 alone, a memory table at 384 beside an empty cache at 768, and the same pair with one vector in the cache, where the cache must keep both its width and its row. One case with `FLOAT[ 384 ]` pins the spelling, one with a recorded width beside a different table pins that the record wins, and a new database should still report 768.

@@ -85,6 +85,56 @@
 
 constexpr auto BUSY_TIMEOUT = std::chrono::milliseconds(5000);
 
+// The vector tables and their width: what the metadata records and, where it records no width, the width
+// that the tables there already were created with.
+struct IndexLayout {
+  std::string memory_table;
+  std::string cache_table;
+  int64_t dimensions = EMBED_DIMS;
+  bool width_recorded = false;
+};
+
+// A metadata value; an empty one counts as missing.
+std::optional<std::string> recorded_value(Database& db, const std::string& key) {
+  auto value = read_meta(db, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+IndexLayout read_index_layout(Database& db) {
+  IndexLayout layout;
+  layout.memory_table = recorded_value(db, "memory_table").value_or(MEMORY_VEC_TABLE);
+  layout.cache_table = recorded_value(db, "cache_table").value_or(CACHE_VEC_TABLE);
+  const auto width = recorded_value(db, "embedding_dimensions");
+  layout.width_recorded = width.has_value();
+  if (width) {
+    layout.dimensions = parse_width(*width);
+  } else if (const auto of_memories = declared_width(db, layout.memory_table)) {
+    layout.dimensions = *of_memories;
+  } else if (const auto of_cache = declared_width(db, layout.cache_table)) {
+    layout.dimensions = *of_cache;
+  }
+  return layout;
+}
+
+// Creates the cache table when it is missing. Where no width is recorded, an empty one of another width than
+// the memory table's is made again, since it could take none of the model's vectors; one that holds vectors
+// stays as it is. The caller has validated the table's name.
+void create_cache_table(Database& db, const IndexLayout& layout) {
+  const auto built = declared_width(db, layout.cache_table);
+  if (layout.width_recorded || !built || *built == layout.dimensions) {
+    db.exec(create_vec_table_sql(layout.cache_table, layout.dimensions, true));
+    return;
+  }
+  // Counted and dropped in one transaction, so that no vector stored in between is lost.
+  sql::WriteScope scope(db, "BEGIN IMMEDIATE");
+  if (count_rows(db, layout.cache_table) == 0) {
+    db.exec("DROP TABLE " + layout.cache_table);
+    db.exec(create_vec_table_sql(layout.cache_table, layout.dimensions, false));
+  }
+  scope.commit();
+}
+
 }  // namespace
 
 namespace litevectors_detail {
@@ -130,15 +180,24 @@
   auto st = db.prepare("SELECT sql FROM sqlite_master WHERE name = ?");
   st.bind(1, table);
   if (!st.step() || st.is_null(0)) return std::nullopt;
-  const std::string sql = st.get_text(0);
-  const size_t at = sql.find("float[");
-  if (at == std::string::npos) return std::nullopt;
+  // SQLite keeps the declaration as it was typed: a table made outside this store may have the type in
+  // capitals, or blanks around the brackets.
+  const std::string sql = lower_unicode(st.get_text(0));
+  const char* const blanks = " \t\r\n";
+  size_t p = std::string::npos;
+  // A "float" without a bracket after it is part of a name.
+  for (size_t at = sql.find("float"); at != std::string::npos && p == std::string::npos;
+       at = sql.find("float", at + 5)) {
+    const size_t bracket = sql.find_first_not_of(blanks, at + 5);
+    if (bracket != std::string::npos && sql[bracket] == '[')
+      p = sql.find_first_not_of(blanks, bracket + 1);
+  }
+  if (p == std::string::npos || sql[p] < '0' || sql[p] > '9') return std::nullopt;
   int64_t width = 0;
-  size_t p = at + 6;
-  if (p >= sql.size() || sql[p] < '0' || sql[p] > '9') return std::nullopt;
   for (; p < sql.size() && sql[p] >= '0' && sql[p] <= '9' && width < (int64_t{1} << 40); ++p)
     width = width * 10 + (sql[p] - '0');
-  if (p >= sql.size() || sql[p] != ']') return std::nullopt;
+  p = sql.find_first_not_of(blanks, p);
+  if (p == std::string::npos || sql[p] != ']') return std::nullopt;
   return width;
 }
 
@@ -246,17 +305,11 @@
   db->exec(std::string("CREATE TABLE IF NOT EXISTS ") + META_TABLE +
            " (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 
-  auto memory_name = read_meta(*db, "memory_table");
-  auto cache_name = read_meta(*db, "cache_table");
-  auto width = read_meta(*db, "embedding_dimensions");
-  std::string memory_table = memory_name && !memory_name->empty() ? *memory_name : MEMORY_VEC_TABLE;
-  std::string cache_table = cache_name && !cache_name->empty() ? *cache_name : CACHE_VEC_TABLE;
-  const int64_t dimensions = width && !width->empty() ? parse_width(*width) : EMBED_DIMS;
-
-  validate_table_name(memory_table);
-  db->exec(create_vec_table_sql(memory_table, dimensions, true));
-  validate_table_name(cache_table);
-  db->exec(create_vec_table_sql(cache_table, dimensions, true));
+  IndexLayout layout = read_index_layout(*db);
+  validate_table_name(layout.memory_table);
+  db->exec(create_vec_table_sql(layout.memory_table, layout.dimensions, true));
+  validate_table_name(layout.cache_table);
+  create_cache_table(*db, layout);
 
   const bool explicit_model = settings_->embed_model_explicit;
   const std::string& configured = settings_->embed_model;
@@ -272,9 +325,9 @@
     refusal = configured_model_refusal(*recorded, configured);
 
   std::unique_lock exclusive(state_);
-  memory_table_ = std::move(memory_table);
-  cache_table_ = std::move(cache_table);
-  embedding_dimensions_ = dimensions;
+  memory_table_ = std::move(layout.memory_table);
+  cache_table_ = std::move(layout.cache_table);
+  embedding_dimensions_ = layout.dimensions;
   model_mismatch_ = std::move(refusal);
   db_ = std::move(db);
   open_ = true;
